The ENE011 test plays through each of the states 0 to 3 with its own hand-written frame loop, and two of those loops carry extra bookkeeping that hides the checks. The four should share one way of playing a state out, with every check kept as strict as today.

The ENE011 test follows one member through its fall, walk, jump and landing. For each of the states 0 to 3 it repeats the same loop: call Frame while m->state still has the given value. Two loops are bare one-liners. The walking loop also counts its frames in walked, and the jump loop also keeps the highest m->y in top. The reader has to compare four loops to see that they differ only in the state number and in what they record.

I replace them with a local lambda, playState, which takes the state number, resets frames and top to 0, and then plays until the member leaves that state. Recording both values on every run costs nothing that matters here, and it saves having one variant that counts and another that tracks height. I keep it inside the test because Frame belongs to the fixture and is protected there, so a free function could not call it and would have to repeat the move and think passes. Returning a pair would also work, but first and second in the expectations would read worse than frames and top.

The expectations must see the same values as before. For state 1, walked starts at 0 and reaches 180 today; frames also starts at 0, goes up once per Frame call and reaches the same 180. For state 2, top starts at 0 and takes the maximum of m->y after each Frame call, which is still how it gets to 130. The reset at the start of playState matters, because otherwise the frames of the fall would leak into the walk's count.

If the member is not in the requested state, playState plays no frame, just as the present loops do. Like them, it has no upper limit, so a state that never ends still hangs the test. The one visible difference is that a failure of the walking check names frames instead of walked.

@@ -59,26 +59,27 @@
   EXPECT_EQ(m->facing, 0) << "left of the ship, it walks to +x";
   EXPECT_EQ(m->fireWait, 3600);
   EXPECT_EQ(m->hitShape, 12);
+  // Plays until the member leaves `state`: the frames that takes and the highest y on the way.
+  int frames = 0;
+  float top = 0;
+  const auto playState = [&](int state) {
+    for (frames = 0, top = 0; m->state == state; ++frames) {
+      Frame();
+      top = std::max(top, m->y);
+    }
+  };
   // It falls at 5 a frame and lands at exactly 0.
-  while (m->state == 0) Frame();
+  playState(0);
   EXPECT_FLOAT_EQ(m->y, 0);
   // 180 frames of walking, then the jump.
-  int walked = 0;
-  while (m->state == 1) {
-    Frame();
-    ++walked;
-  }
-  EXPECT_EQ(walked, 180);
+  playState(1);
+  EXPECT_EQ(frames, 180);
   EXPECT_EQ(m->state, 2);
-  float top = 0;
-  while (m->state == 2) {
-    Frame();
-    top = std::max(top, m->y);
-  }
+  playState(2);
   EXPECT_FLOAT_EQ(top, 130);
   EXPECT_NE(std::find(kindtest::Sounds().begin(), kindtest::Sounds().end(), 17), kindtest::Sounds().end())
       << "the jump's wind-up sound";
-  while (m->state == 3) Frame();
+  playState(3);
   EXPECT_FLOAT_EQ(m->y, 0);
   // On the first walking frame from age 361 on it runs off.
   m->passCount = 361;
